The device tests check the wave-audio ports mostly as wholes, while the analyzer uses them in parts. Add coverage for overlapping analysis blocks read from a running capture: each must start where it should and hold the right samples. Playback needs cases for a chosen range of the source, looped and once, and for starting at the source's position, with material in which a jump of any length shows. The capture checks should also notice if the DC filter's memory is lost when a port stops or is deleted. All existing checks must stay.

The acquisition reads its input through `ReadNextBlock`, which hands out blocks of n frames, each starting `hop` frames after the one before. It relies on every hop being analysed once and in order. The capture test here compares the recording and the ring with a reference, but it probably never calls that reader. A block that starts one hop too late, or is delivered twice, would give a plausible but wrong spectrum without any failure in these tests.

The playback test has a similar limit. It plays with `SetSource(&source, true, -1, -1)` and compares frame k of the file with source frame `k % kSourceFrames`. That pins the whole source in a loop. The interface also promises a start and an end, a start of -1 meaning the source's position, and playing once, and the present call exercises none of these apart from the default.

The material matters as much as the arguments. The test plays a 1000 Hz sine at 48000 frames per second, so the signal repeats every 48 frames. If I asked for a range that begins at frame 1200, that is exactly 25 periods, and the sine there is the same as at frame 0. A port that ignored the start would pass the comparison. A loss of three buffers of 8192 frames, which is 24576 frames or 512 periods, would also go unnoticed.

I therefore want a source in which every frame is different. `NumberedFrames` puts `k % 32768` on the left and `-1 - k / 32768` on the right. Frame 0 is (0, -1), frame 1200 is (1200, -1) and frame 32768 is (0, -2). Both values fit in 16 bits, so the same numbering works at 16 and 24 bits. A comparison that expects frame 1200 now fails at once if frame 0 arrives.

The sine has to stay in the width test, because the sox frequency and RMS figures rest on it. I leave that material alone and give the range cases the numbered source.

The steps of playing and checking would otherwise be copied, so I move them into `PlayBuffers` and `ExpectPlayedRange`. The port lives inside `PlayBuffers`, so it is still destroyed before the file is read. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The width test keeps its checks of channels, rate, bits, minimum size, whole frames and byte equality, and still waits for 30 buffers.

A range that is played once needs a different comparison. The output is unpaced and may have reached the end of the range by the time the port stops. The check therefore covers the frames up to the end of the range, and the minimum size is the smaller of the delivered frames and the range. The source is 60 buffers long and the test waits for ten, so the wait cannot run out of material. For a loop, the whole file is compared, as it is today.

The looped cases use one range shorter than a buffer and one longer. Frames 1300 to 3701 are 2401 frames, so ten buffers, or 81920 frames, pass the seam 34 times, at a different place in the buffer from one pass to the next. Frames 500 to 17500 are 17000 frames, so a seam falls only in some of the buffers. For explicit starts I set the position to 99, so a port that took the position instead of the start would be caught.

For the block reads I capture from `virt_in` and read inside the pumping loop, as the acquisition does. Frames reach the ring only when this thread pumps, so the frame count stands still while the inner loop reads. That makes the expectation exact. Each block must begin at the previous start plus the hop, and when the reader finally refuses, the block that is due must end beyond the last written frame.

A hop of 3000 with blocks of 4096 shows why this is worth checking. Suppose one buffer of 8192 frames is in the ring and the first block is the newest one, starting at 4096. The next block is due at 7096 and would end at 11192, so it must be refused. After a second buffer, blocks at 7096 and 10096 are complete, while the one at 13096 would end at 17192, beyond 16384. Neither the present test nor a hop that divides the buffer size reaches such positions.

There is one legitimate exception. If a single pump delivers more than the ring holds, the block that is due may be overwritten, and the reader is documented to resume with the newest frames. The test demands the exact start while the due frame is still within the ring, and otherwise accepts only a start that does not go backwards. For the very first block I check only that it lies within the written frames, since which frames count as newest may depend on the moment of the read.

I store the blocks and compare them after the capture has stopped. The reference can then be computed for exactly the number of frames written, and no slow comparison holds up the pumping. The same place also suits a read of the ring's newest block by absolute frame number, and a read one frame further on, which must fail because its last frame does not exist yet.

The filter memory has a subtler gap. Each capture case copies `WaveAudioDcBlockState()` into `before` and starts the reference from it. If stopping a port reset that state to zero, the next case would copy the zeros, the reference would start from zero as well, and everything would agree. `Conditioned` takes its state by value, so the value the memory should have at the end is thrown away. Passing it by reference keeps that value, and `ExpectFilterMemory` compares it with the process-wide state after the stop, and in the block test after the port is gone.

I compare the last input exactly, because it is a stored sample less a whole offset. The last output gets a tolerance of 0.001 of a step, since it is a fractional value and a different order of operations could round it differently. Carrying one reference state across all the cases without copying it again would also reveal a reset, but a tiny rounding difference could then change a truncated sample, and the existing comparisons are exact. Copying at the start and checking at the end avoids that. The capture length and the file length move to the top of the file, because both capture tests need the same margin of 140 buffers.

@@ -3,11 +3,15 @@
 // frames, never time). sox, a reader no one here wrote, measures what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/TSmoothing.h"
 #include "analysis/TSpectralData.h"
@@ -31,6 +35,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The capture tests pump until this many frames have reached the ring.
+constexpr uint32_t kRecorded = 24 * 8192;
+// The device is not paced: while the test pumps once, the capture may run up to a
+// hand-over queue of buffers ahead. The file holds more than it can read by then.
+constexpr uint32_t kFileFrames = kRecorded + 140 * 8192;
+
 // `frames` frames of a stereo sine of `frequency` Hz at half of full scale, inverted on the
 // right, in `format`'s sample form.
 std::vector<uint8_t> SineFrames(uint32_t frames, double frequency, const TWaveFormat& format) {
@@ -51,9 +61,9 @@
 // The reference of the capture path written out plainly: offsets in 24-bit steps (shifted for
 // 16-bit samples), then y = x - x1 + 0.9999 y1 per channel, truncated, clipped.
 std::vector<double> Conditioned(const std::vector<uint8_t>& raw, uint32_t frames, const TWaveFormat& format,
-                                DcBlockState state, bool module, int32_t left, int32_t right) {
-    // The state is taken by value: the caller passes the filter memory from before the capture,
-    // and this copy then advances frame by frame.
+                                DcBlockState& state, bool module, int32_t left, int32_t right) {
+    // The caller passes a copy of the filter memory from before the capture. It advances frame by
+    // frame and comes back as the memory that the capture must have left behind.
     const size_t width = format.BytesPerSample;
     const double lo = width == 2 ? -32768.0 : -8388608.0, hi = width == 2 ? 32767.0 : 8388607.0;
     // Division by 256 rounded down, as an arithmetic shift by 8 does. C++ division rounds toward
@@ -81,6 +91,17 @@
     return out;
 }
 
+// The process-wide filter memory is what `reference` has become in Conditioned.
+void ExpectFilterMemory(const DcBlockState& reference) {
+    const DcBlockState& kept = WaveAudioDcBlockState();
+    for (int c = 0; c < 2; ++c) {
+        // The last input is a whole number of steps, so it has to agree exactly. The last output
+        // has a fraction, whose final digits may depend on the order of the operations.
+        EXPECT_EQ(kept.x1[c], reference.x1[c]) << "last input of channel " << c;
+        EXPECT_NEAR(kept.y1[c], reference.y1[c], 1e-3) << "last output of channel " << c;
+    }
+}
+
 // The averaged flat-top spectrum of blocks of 8192 frames of `samples` from `first` on.
 class FlatTopSpectrum {
 public:
@@ -152,10 +173,6 @@
         {"module", 2, 100 * 256, -50 * 256 - 100},
         {"module", 3, 1000, -2000},
     };
-    constexpr uint32_t kRecorded = 24 * 8192;
-    // The device is not paced: while the test pumps once, the capture may run up to a
-    // hand-over queue of buffers ahead. The file holds more than it can read by then.
-    constexpr uint32_t kFileFrames = kRecorded + 140 * 8192;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pcm << ", " << c.bytes << " bytes");
         const TWaveFormat format(48000, 2, c.bytes);
@@ -175,7 +192,7 @@
         ASSERT_TRUE(in.PrepareBuffers(&target, 4096));
         // The reference must start from the same filter memory as the capture, so it is copied
         // before Start lets the capture change it.
-        const DcBlockState before = WaveAudioDcBlockState();
+        DcBlockState state = WaveAudioDcBlockState();
         ASSERT_TRUE(in.Start());
         // Frames reach the ring as the hand-overs are pumped on this thread, so the loop has to
         // keep pumping or the count would never rise.
@@ -192,7 +209,9 @@
         // The reference decodes this many frames from raw, so the count must not pass its end.
         ASSERT_LE(written, kFileFrames);
         const std::vector<double> expected =
-            Conditioned(raw, uint32_t(written), format, before, in.IsDaqDevice(), c.left, c.right);
+            Conditioned(raw, uint32_t(written), format, state, in.IsDaqDevice(), c.left, c.right);
+        // The next case copies the memory afresh, so a reset by Stop would only show here.
+        ExpectFilterMemory(state);
         // The recording holds the first frames, the ring the newest, each in order.
         ASSERT_EQ(target.GetLength(), kRecorded);
         std::vector<float> left;
@@ -216,6 +235,93 @@
         // Half of full scale is 20 log10(0.5) = -6.02 dB. The flat-top window keeps that reading
         // nearly right although 997 Hz falls between two bins.
         EXPECT_NEAR(spectrum.PeakDb(), -6.02f, 0.05f);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// One block as a reader of the ring got it, with the absolute number of its first frame.
+struct CapturedBlock {
+    explicit CapturedBlock(uint32_t frames) : left(frames), right(frames) {}
+    uint64_t first = 0;
+    std::vector<float> left, right;
+};
+
+TEST_F(WaveAudioDeviceTest, ARunningCaptureIsReadInBlocksOneHopApart) {
+    struct Case {
+        uint32_t block, hop;
+    };
+    // Blocks end to end, overlapping blocks whose hop divides a buffer of 8192 frames, a hop that
+    // does not, and blocks that are longer than a buffer.
+    const Case cases[] = {{4096, 4096}, {4096, 1024}, {4096, 3000}, {16384, 5000}};
+    const TWaveFormat format(48000, 2, 3);
+    const std::vector<uint8_t> raw = SineFrames(kFileFrames, 997.0, format);
+    WriteFile(testing_support::TestAlsaCaptureFile(), raw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", hop " << c.hop);
+        DcBlockState state = WaveAudioDcBlockState();
+        std::vector<CapturedBlock> blocks;
+        uint64_t written = 0;
+        {
+            TSoundInput in(DeviceNumber(PcmDirection::Capture, "virt_in"), kWaveAudioPort);
+            ASSERT_TRUE(in.Open(format));
+            ASSERT_TRUE(in.PrepareBuffers(nullptr, int32_t(c.block)));
+            ASSERT_TRUE(in.Start());
+            const InputRingBuffer& ring = *in.GetRing();
+            CapturedBlock next(c.block);
+            const auto readNext = [&] {
+                return in.ReadNextBlock(int32_t(c.block), int32_t(c.hop), next.left.data(), next.right.data(),
+                                        &next.first);
+            };
+            // Nothing has been pumped, so the ring is still empty however far the device has run.
+            EXPECT_FALSE(readNext());
+            while (ring.GetFramesWritten() < kRecorded) {
+                platform::PumpHandOvers();
+                // The count stands still until the next pump, so the inner loop comes to an end.
+                const uint64_t now = ring.GetFramesWritten();
+                while (readNext()) {
+                    ASSERT_LE(next.first + c.block, now);
+                    if (!blocks.empty()) {
+                        const uint64_t due = blocks.back().first + c.hop;
+                        // Only a block that the ring may have lost to newer frames can be skipped,
+                        // which takes a pump that delivers more than the ring holds.
+                        if (due + ring.GetRingSize() > now) {
+                            ASSERT_EQ(next.first, due);
+                        } else {
+                            ASSERT_GE(next.first, due);
+                        }
+                    }
+                    ASSERT_EQ(in.GetNextBlockFrame(), next.first + c.hop);
+                    blocks.push_back(next);
+                }
+            }
+            ASSERT_FALSE(blocks.empty());
+            // The reader stopped because the block that is due is not complete yet.
+            EXPECT_GT(in.GetNextBlockFrame() + c.block, ring.GetFramesWritten());
+            in.Stop();
+            EXPECT_EQ(static_cast<TMMESoundInput*>(in.GetWaveAudioInput())->GetDroppedFrames(), 0u);
+
+            // By absolute number the newest block can be read up to its last frame, and the block
+            // one frame further on cannot, as its last frame was never written.
+            written = ring.GetFramesWritten();
+            CapturedBlock newest(c.block);
+            newest.first = written - c.block;
+            EXPECT_FALSE(ring.ReadFrames(newest.first + 1, int32_t(c.block), newest.left.data(),
+                                         newest.right.data()));
+            ASSERT_TRUE(ring.ReadFrames(newest.first, int32_t(c.block), newest.left.data(), newest.right.data()));
+            blocks.push_back(newest);
+        }
+        ASSERT_LE(written, kFileFrames);
+        const std::vector<double> expected = Conditioned(raw, uint32_t(written), format, state, false, 0, 0);
+        // The port is gone by now, and the memory has to outlive it.
+        ExpectFilterMemory(state);
+        for (const CapturedBlock& block : blocks) {
+            for (uint32_t k = 0; k < c.block; ++k) {
+                const size_t at = 2 * size_t(block.first + k);
+                ASSERT_EQ(block.left[k], float(expected[at])) << "frame " << k << " of the block at " << block.first;
+                ASSERT_EQ(block.right[k], float(expected[at + 1]))
+                    << "frame " << k << " of the block at " << block.first;
+            }
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -298,6 +404,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `frames` stereo frames that all differ, so that a jump of any length shows: the left sample
+// counts from 0 to 32767 over and over, the right one tells the round as -1, -2 and so on. For
+// samples of two bytes or more.
+std::vector<uint8_t> NumberedFrames(uint32_t frames, const TWaveFormat& format) {
+    const size_t width = format.BytesPerSample;
+    std::vector<uint8_t> bytes(size_t(frames) * 2 * width);
+    for (uint32_t k = 0; k < frames; ++k) {
+        EncodeSampleClipped(&bytes[2 * width * k], format, double(k % 32768));
+        EncodeSampleClipped(&bytes[2 * width * k + width], format, -1.0 - double(k / 32768));
+    }
+    return bytes;
+}
+
+// Plays `source` through a port of its own until at least `buffers` buffers have come back;
+// `*delivered` receives how many did. The port is destroyed on return, so PLAYED.wav can be read.
+void PlayBuffers(TWaveData* source, bool loop, int32_t start, int32_t end, int buffers, int* delivered) {
+    *delivered = 0;
+    TSoundOutput out(DeviceNumber(PcmDirection::Playback, "virt_out"), kWaveAudioPort);
+    ASSERT_TRUE(out.Open(source->GetFormat()));
+    ASSERT_TRUE(out.SetSource(source, loop, start, end));
+    ASSERT_TRUE(out.Start());
+    while (*delivered < buffers) *delivered += platform::PumpHandOvers();
+    out.Stop();  // PLAYED.wav is complete once the device is closed
+}
+
+// The file holds the frames [start, end) of `source` in `format`, over and over with `loop`, and
+// at least as many of them as `delivered` buffers take.
+void ExpectPlayedRange(const WavFile& wav, const TWaveFormat& format, const std::vector<uint8_t>& source,
+                       size_t start, size_t end, bool loop, int delivered) {
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.bits, int(8 * format.BytesPerSample));
+    const size_t frameBytes = 2 * size_t(format.BytesPerSample);
+    const size_t range = end - start;
+    ASSERT_EQ(wav.data.size() % frameBytes, 0u);
+    const size_t held = wav.data.size() / frameBytes;
+    // Each delivery stands for one buffer of 8192 frames. The file may hold more, since
+    // buffers can be played before their hand-over is pumped.
+    const size_t due = size_t(delivered) * 8192;
+    ASSERT_GE(held, loop ? due : std::min(due, range));
+    // Frame k must equal frame k % range of the range, byte for byte, so a frame lost, repeated
+    // or altered, even at the loop's seam, is found. Played once, the range ends the comparison.
+    const size_t compared = loop ? held : std::min(held, range);
+    for (size_t k = 0; k < compared; ++k)
+        ASSERT_EQ(std::memcmp(&wav.data[k * frameBytes], &source[(start + k % range) * frameBytes], frameBytes), 0)
+            << "frame " << k;
+}
+
 TEST_F(WaveAudioDeviceTest, PlaysALoopedSourceInEveryWidthFrameForFrame) {
     // An empty path means that sox was not found, and the test then fails instead of being
     // skipped.
@@ -312,29 +466,10 @@
         TWaveData source(kSourceFrames, format);
         std::memcpy(source.m_pData, frames.data(), frames.size());
         int delivered = 0;
-        {
-            // The inner scope destroys the port before PLAYED.wav is read.
-            TSoundOutput out(DeviceNumber(PcmDirection::Playback, "virt_out"), kWaveAudioPort);
-            ASSERT_TRUE(out.Open(format));
-            ASSERT_TRUE(out.SetSource(&source, true, -1, -1));
-            ASSERT_TRUE(out.Start());
-            while (delivered < 30) delivered += platform::PumpHandOvers();
-            out.Stop();  // PLAYED.wav is complete once the device is closed
-        }
-        const WavFile wav = ReadWav(played);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.rate, 48000);
-        EXPECT_EQ(wav.bits, int(8 * bytes));
-        const size_t frameBytes = 2 * bytes;
-        // Each delivery stands for one buffer of 8192 frames. The file may hold more, since
-        // buffers can be played before their hand-over is pumped.
-        ASSERT_GE(wav.data.size(), size_t(delivered) * 8192 * frameBytes);
-        ASSERT_EQ(wav.data.size() % frameBytes, 0u);
-        // Frame k must equal source frame k % 4800, byte for byte, so a frame lost, repeated or
-        // altered, even at the loop's seam, is found: frame 4800 is frame 0 again.
-        for (size_t k = 0; k < wav.data.size() / frameBytes; ++k)
-            ASSERT_EQ(std::memcmp(&wav.data[k * frameBytes], &frames[(k % kSourceFrames) * frameBytes], frameBytes), 0)
-                << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(PlayBuffers(&source, true, -1, -1, 30, &delivered));
+        // The source's position is 0, so the range is the whole source.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlayedRange(ReadWav(played), format, frames, 0, kSourceFrames, true, delivered));
 
         testing_support::TestTempDir dir;
         // "remix 1" keeps the left channel only. sox writes its reports to standard error, which
@@ -351,4 +486,39 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(WaveAudioDeviceTest, PlaysARangeOfTheSourceFrameForFrame) {
+    // Far longer than the ten buffers waited for, so a range played once does not run out first.
+    constexpr int32_t kSourceFrames = 60 * 8192;
+    struct Case {
+        const char* name;
+        bool loop;
+        int32_t start, end;  // as given to the port
+        uint32_t position;   // the source's, which counts only for a start of -1
+        size_t first, past;  // the range that must be heard
+    };
+    const Case cases[] = {
+        {"looped, shorter than a buffer", true, 1300, 3701, 99, 1300, 3701},
+        {"looped, longer than a buffer", true, 500, 17500, 99, 500, 17500},
+        {"looped from the position", true, -1, -1, kSourceFrames - 5000, kSourceFrames - 5000, kSourceFrames},
+        {"once from a given start", false, 1234, kSourceFrames - 777, 99, 1234, kSourceFrames - 777},
+        {"once from the position", false, -1, -1, 4097, 4097, kSourceFrames},
+    };
+    for (unsigned bytes : {2u, 3u}) {
+        const TWaveFormat format(48000, 2, bytes);
+        // A sine would repeat itself, and a start that is wrong by whole periods would go unheard.
+        const std::vector<uint8_t> frames = NumberedFrames(kSourceFrames, format);
+        TWaveData source(kSourceFrames, format);
+        std::memcpy(source.m_pData, frames.data(), frames.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bytes << " bytes");
+            source.SetPosition(c.position);
+            int delivered = 0;
+            ASSERT_NO_FATAL_FAILURE(PlayBuffers(&source, c.loop, c.start, c.end, 10, &delivered));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlayedRange(ReadWav(played), format, frames, c.first, c.past, c.loop, delivered));
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
